The bridge and fever screenshot suite always renders at 540x960. Other screenshot suites can be pointed at a different phone size with BACKSWING_SHOT_SIZE, but this one ignores the variable, so nobody can look at the bridges or the fever sky at, say, 1080x1920. Please make these pictures honour that variable and carry the size they were asked for in their file names. The coin checks should stay equally meaningful at a larger or smaller size, and a plain run without the variable must keep its present size, names and pass marks.

The size is written out twice in the fixture. SetUp asks ShotRig::SharedWindow for a window of {540, 960}, and Shoot appends the literal "-540x960" to whatever name the test gives. Neither place reads BACKSWING_SHOT_SIZE, so setting it has no effect on this suite. The support code already has what is needed: ShotSizeFromEnv returns the variable's size, or 540x960 when it is not set, and SizedName builds the "name-540x960" form of a file name. The fixture simply does not use them.

There is a second reason not to leave the literals alone. The test program has one hidden window, and it is opened with the size of the first SharedWindow call. If another suite in the same program opens it first at the size from the environment, this suite draws into that window and still labels its pictures 540x960. Whether this happens depends on which suites are linked together, which I would have to check, but reading the same variable removes the mismatch for suites that follow it.

I keep the size in one fixture member, size_, initialised from ShotSizeFromEnv, and use it for both the window and the file name. Calling ShotSizeFromEnv separately in SetUp and in Shoot would also work, but a single member makes it plain that the two belong together. I do not want a variable of this suite's own either, because BACKSWING_SHOT_SIZE already means exactly this.

The coin checks cannot stay as they are once the size varies. Both compare Gold, a raw pixel count over the rows from a quarter to three quarters of the height, with a fixed number: 200 for the first bridge and 100 for each place's bridge. Those numbers only make sense at 540x960. In a picture twice as wide and twice as high, the same coins cover about four times as many pixels, so 200 would become a much weaker demand. In a picture of half that size, 200 could reject coins that are perfectly visible.

So the pass mark has to scale with the picture. Scaling by total area is the obvious choice, but it goes wrong when the proportions change: a much wider window shows more scenery at the sides without making the coins any bigger. I take the smaller of width / 540 and height / 960 and square it, because a coin's pixel area grows with the square of its linear size. This probably errs on the lenient side for tall phones, which is better than failing a correct picture because of its shape.

At 1080x1920 the present code still opens a 540x960 window, writes bridge-coins-540x960 and demands more than 200 gold pixels. With the new code the window is 1080x1920, the name becomes bridge-coins-1080x1920, both ratios are 2, and the check demands more than 800. At 1080x2340 the ratios are 2 and 2.4375, so the smaller one again gives 800. Without the variable both ratios are exactly 1, the mark is exactly 200 or 100, and the comparison is still strictly greater, so the default run accepts and rejects the same pictures as today.

Both tests repeat the same row range around Gold, so I put the range, the scaling and the comparison in one helper, CoinsOnBridge, which returns an AssertionResult. A bare EXPECT_TRUE on a bool would lose the count that EXPECT_GT prints today, so the failure text gives the gold pixels found, the number needed and the picture's width and height. It keeps the words "coins on the bridge". The scale comes from the PixelBuffer and not from size_, since the pixels being counted are the picture's own.

The helper needs std::min, so the file includes <algorithm>, and the opening comment has to mention the variable now that 540x960 is only the default. The fever picture goes through the same Shoot and gets its size and name the same way. Its sky colour check should hold at other sizes if it samples at a fraction of the picture, which is worth confirming with a run at 1080x1920. The coin checks themselves exercise the scaled marks whenever the suite runs at another size.

@@ -1,6 +1,8 @@
 // The bridge with its coins and a zone in fever, rendered in a real (offscreen) window as a
-// player sees them at 540x960. The pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR
+// player sees them at 540x960, or at BACKSWING_SHOT_SIZE (e.g. 1080x1920) when it is set. The
+// pictures carry that size in their names and go to a temporary folder, or to BACKSWING_SHOTS_DIR
 // when it is set. Each is checked for what must be seen: gold coins over the deck, the fever sky.
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -23,14 +25,16 @@
 class BridgeShots : public FlowTest {
 protected:
     void SetUp() override {
-        window_ = testing_support::ShotRig::SharedWindow({540, 960}, error_);
+        window_ = testing_support::ShotRig::SharedWindow(size_, error_);
         if (!window_) GTEST_SKIP() << "no GL context under this video driver: " << error_;
         FlowTest::SetUp();
         engine->AddSystem<engine::PhysicsWorld>();
         engine::UiSystem& ui = engine->AddSystem<engine::UiSystem>();
         ASSERT_TRUE(rig_.Attach(*engine, ui, *window_, dir.Path()));
     }
-    engine::PixelBuffer Shoot(const std::string& name) { return rig_.Shoot(name + "-540x960"); }
+    engine::PixelBuffer Shoot(const std::string& name) {
+        return rig_.Shoot(testing_support::SizedName(name, size_));
+    }
     // Pixels of a region that look like the coins' gold.
     static int Gold(const engine::PixelBuffer& image, int y0, int y1) {
         int n = 0;
@@ -42,6 +46,20 @@
         return n;
     }
 
+    // Whether the middle half of the picture's rows shows more gold than `pixels`, a count meant
+    // for 540x960. At another size the count grows or shrinks as the coins do: with the square of
+    // the smaller of the two side ratios, so that a wider or taller shape alone asks for no more.
+    static ::testing::AssertionResult CoinsOnBridge(const engine::PixelBuffer& image, int pixels) {
+        const double scale = std::min(image.width / 540.0, image.height / 960.0);
+        const double needed = pixels * scale * scale;
+        const int gold = Gold(image, image.height / 4, image.height * 3 / 4);
+        if (gold > needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coins on the bridge: " << gold << " gold pixels, more than " << needed << " needed at "
+               << image.width << "x" << image.height;
+    }
+
+    const testing_support::ShotSize size_ = testing_support::ShotSizeFromEnv();
     engine::Window* window_ = nullptr;
     testing_support::ShotRig rig_;
     std::string error_;
@@ -63,7 +81,7 @@
     RunSeconds(0.4f);  // the far half's coins have popped up; the batter is on the bridge
     ASSERT_TRUE(TheBoy().IsMovingToNextZone());
     const engine::PixelBuffer bridgeShot = Shoot("bridge-coins");
-    EXPECT_GT(Gold(bridgeShot, bridgeShot.height / 4, bridgeShot.height * 3 / 4), 200) << "coins on the bridge";
+    EXPECT_TRUE(CoinsOnBridge(bridgeShot, 200));
 
     // Over the bridge; the next zone plays and a return starts fever.
     ASSERT_TRUE(CrossBridge());
@@ -107,7 +125,7 @@
         ASSERT_TRUE(engine->RunUntil([&] { return TheBoy().IsMovingToNextZone(); }, 60 * 6));
         RunSeconds(1.3f);
         const engine::PixelBuffer shot = Shoot(std::string("bridge-") + place.name);
-        EXPECT_GT(Gold(shot, shot.height / 4, shot.height * 3 / 4), 100) << "coins on the bridge";
+        EXPECT_TRUE(CoinsOnBridge(shot, 100));
         EXPECT_TRUE(bridge.GetObject().ActiveSelf());
     }
 }
